The volume of a held note is wrong for one pass when its attack ends and its decay begins. A note with a slow attack climbs to its peak, drops towards silence at that moment, and is back near its peak on the next pass. Slow tones with a decay suffer most.

The envelope should give the volume that belongs to the time elapsed in the stage the voice is in, also when a late pass crosses from one stage into the next. The timing and curves of attack, decay, sustain and release should otherwise stay as they are.

The fault is in how `SndVoiceTick` handles time. At the top of each voice's turn it computes `t`, the milliseconds since `v.start`, and `tt`, the square of `t`. When the attack is over, the code changes the state to `kSndVoiceDecay`, adds the attack time to `v.start` and subtracts it from `t`. But `tt` is a constant, so it still holds the square of the time since the attack began. The decay formula tests `t` but multiplies by `tt`, so in that one pass it mixes two different clocks.

Take a voice with peak 100, attack 1000, decay 400 and sustain 8, and a pass that comes 1020 ms after the start. The attack is finished, so `t` becomes 20, but `tt` stays 1040400. The total fall is (16 - 8) * 100 / 16, which is 50, and the formula takes off 50 * 1040400 / 160000, which is 325 in integer arithmetic. The requested volume is therefore 100 - 325 = -225, which `SndVoiceApplyVolume` probably limits to zero. The correct square is 400, and 50 * 400 / 160000 is 0, so the volume should still be 100.

The next pass is right again, because `v.start` has been moved on and both values then count from the start of the decay. That makes the error a short hole in the sound rather than a lasting change of level. Passes run at most once every 30 ms, so the hole lasts about that long, which is enough to hear on a loud, slow tone.

Short attacks hide the problem but do not avoid it. With attack 44, decay 400, sustain 8, peak 100 and a pass at 60 ms, `t` becomes 16 while `tt` is 3600. The present lines take off 50 * 3600 / 160000, which is 1, and give 99. The correct square is 256, which takes off 0 and leaves 100. The damage grows with the ratio of attack time to decay time, so a test with a fast tone could easily miss it.

The smallest repair would be to recompute `tt` after the subtraction. That would cure this case, but it would keep the arrangement that caused it. The function already carries `t`, `tt`, `p`, `releaseT` and `releaseTT`, and each transition has to remember which of them to refresh. The step from sustain to release resets three of them by hand, while the step from attack to decay forgets one. I prefer to remove the duplicated state.

I therefore make the voice itself the only place where stage time lives. `v.start` already marks the beginning of the present stage, so a helper, `StageTime`, can derive the elapsed time from it and from `now`. Each stage's curve becomes a small function of the voice and that time: `AttackLevel`, `DecayLevel` and `ReleaseLevel`. None of them takes a square from outside, so a stale square cannot reach them.

The walk through the stages becomes a loop in `StepVoice`. Each round reads the stage time afresh and looks at the state. If the stage is still running, it applies the volume and returns. If the stage is over, it moves the voice on and goes round again. The states only advance from attack to decay, sustain and release, and the release either applies a volume or frees the voice, so the loop always ends after a few rounds.

A late pass has to keep working as it does today. With attack 44, decay 400 and sustain 8, a pass at 500 ms finds both the attack and the decay finished. The start moves on by 44 and then by 400, which leaves 56 ms of sustain, and the volume becomes 8 * 100 / 16 = 50. The present code gets this case right, because it never uses `tt` when the decay is already over. Adding the stage lengths to `v.start`, rather than setting it to `now`, is what keeps a late pass from stretching the envelope.

Two orderings matter in the loop. The state has to become `kSndVoiceSustain` before the sustain volume is applied, because a failed volume call marks the voice free and a later assignment would overwrite that. The automatic fade after more than 15000 ms of sustain has to begin at the volume now sounding, with its time at zero. If the tone has a release of 0, the next round then finds the release finished and frees the voice in the same pass, as happens today. The 300 ms minimum belongs to `SndVoiceRelease` only, and I leave it there.

The clock wraps at 32 bits, so `StageTime` keeps the signed difference and its lower limit of zero. Advancing `v.start` is unsigned arithmetic, so it wraps consistently with `now`. After an attack that has ended, recomputing the difference from the moved start gives the same number as subtracting the attack length, so the stage boundaries do not shift. The squares are still built in 64 bits, as the present comment asks.

The same envelope fields are filled in `SndNoteOn`, with a local `w` that holds first the peak and then possibly the starting volume. I move that setup into `StartEnvelope`, so the rules for plain tones, velocity scaling and the first volume stand beside the curves that depend on them. The peak is still the louder of the two sides. When the scaled attack is above zero, both sides passed to the player become 2, as now. In every other case the two sides keep their own values.

`SndVoiceRelease` and the automatic fade both turn the present volume into the new peak and restart the time. They can share `BeginRelease`, with the start time passed in. The explicit release reads the clock through `ClockNow`, while the automatic one uses the time of the pass, so each keeps the moment it counts from. A looped tone without an envelope is still let go after 90000 ms, and a one-shot is still left alone by the pass.

I also give names to the full sustain level, the minimum release and the two time limits, since the tone parser, the note setup and the curves should agree on what 16 means. The declared functions and the fields of `SndVoice` do not change. The sequencer starts its notes through `SndNoteOnPan` and the engine releases voices with `SndAllVoicesRelease`, so neither needs to know about the new arrangement. What a listener can notice is that the hole at the end of the attack is gone.

A test should start a note with a real voice handle, because a stale handle probably makes the volume call fail and frees the voice. It should then set the envelope fields, move `gSndLib.now` and call `SndVoiceTick`. With attack 1000, decay 400, sustain 8 and peak 100, a pass at 1020 ms should leave the voice in decay at volume 100, and one at 1200 ms should give 88. A single pass at 1500 ms from a fresh start should land in sustain at 50. A wrap of the timer in the middle of the attack deserves a case too, because both the start and the elapsed time cross it.

@@ -18,8 +18,9 @@
 // "sounds.dat". SndNoteOn then takes a voice for each tone that covers the note and starts its
 // sample. SndTick, which has to be called again and again, refreshes the shared clock in
 // gSndLib.now, steps the playing sequences and moves each voice through attack, decay, sustain and
-// release. SndLibInit comes before the rest, and a bank's header has to be parsed before its
-// samples load, because loading also adjusts the parsed tones.
+// release. A pass that comes late takes a voice through every stage that has ended by then.
+// SndLibInit comes before the rest, and a bank's header has to be parsed before its samples load,
+// because loading also adjusts the parsed tones.
 SndLibState gSndLib;
 SndBank gSndBanks[kSndBankSlots];
 // A voice's index here is also its bit in the masks SndNoteOn returns.
@@ -31,6 +32,14 @@
 constexpr double kSemitone = 1.059463094359;
 // A sample longer than "sounds.dat" itself cannot be real; no sample gets more than this many bytes either.
 constexpr int64_t kMaxSampleBytes = 64 << 20;
+// Sustain levels count sixteenths of the peak, so this one holds the peak itself.
+constexpr int32_t kFullSustain = 16;
+// A voice let go by SndVoiceRelease fades for at least this long.
+constexpr int32_t kMinReleaseMs = 300;
+// How long a voice may sound before it is let go by itself: held in sustain, or looped without an
+// envelope.
+constexpr int64_t kSustainLimitMs = 15000;
+constexpr int64_t kLoopedLimitMs = 90000;
 
 // Also stores the time, which SndVoiceTick reads instead of asking the clock itself.
 uint32_t ClockNow()
@@ -108,7 +117,7 @@
     t.sustain = CapEnvelope(double(float(float((w1 >> 4) & 0xF) * 0.06666667f) * 16.0f));
     // At the full peak there is nothing to fall to, and a decay of 0 lets the tone count as plain
     // in SndNoteOn.
-    if (t.sustain == 16) {
+    if (t.sustain == kFullSustain) {
         t.decay = 0;
     }
     // Milliseconds, doubling with each step: 13 gives 8192 * 0.045 = 368; from 20 upwards the cap
@@ -142,6 +151,72 @@
 bool NoteMatches(const SndVoice& v, int bank, int program, int note)
 {
     return v.state != kSndVoiceFree && v.bank == bank && v.program == program && v.note == note;
+}
+
+// Gives the voice its tone's envelope and the volume it starts at; the attack climbs to peak. The
+// caller sets the start time.
+void StartEnvelope(SndVoice& v, const SndTone& tone, int32_t velocity, int32_t peak)
+{
+    v.peak = peak;
+    v.volume = peak;
+    // Nothing to shape: such a tone plays at one volume and the tick does not alter it.
+    if (tone.attack == 0 && tone.decay == 0 && tone.sustain == kFullSustain && tone.release <= 32) {
+        v.state = (tone.flags & kSndToneLoops) != 0 ? kSndVoiceLooped : kSndVoiceOneShot;
+        v.attack = v.decay = v.release = 0;
+        v.sustain = kFullSustain;
+        return;
+    }
+    v.state = kSndVoiceAttack;
+    // Harder notes rise faster: an attack of 92 becomes 31 * 92 / 64 = 44 at velocity 96 and 0 at
+    // velocity 127.
+    v.attack = (127 - velocity) * tone.attack / 64;
+    v.decay = tone.decay;
+    v.sustain = tone.sustain;
+    v.release = tone.release;
+    // Starts almost silent; SndVoiceTick raises it from there. With no attack the note starts at
+    // its peak.
+    if (v.attack > 0) {
+        v.volume = 2;
+    }
+}
+
+// The fade starts from the present volume, so a note released during its attack does not jump to
+// its peak.
+void BeginRelease(SndVoice& v, uint32_t start)
+{
+    v.state = kSndVoiceRelease;
+    v.peak = v.volume;
+    v.start = start;
+}
+
+// Milliseconds since the voice's present stage began. The signed difference survives a timer wrap,
+// and a start later than now counts as no time passed.
+int64_t StageTime(const SndVoice& v, uint32_t now)
+{
+    return std::max<int64_t>(int32_t(now - v.start), 0);
+}
+
+// The volume t ms into a stage. Each needs t below the length of its stage, which is then above 0.
+
+// Rises fast and then flattens: halfway through, 2 * 0.5 - 0.25 = 0.75 of the peak.
+int32_t AttackLevel(const SndVoice& v, int64_t t)
+{
+    const double x = double(t) / double(v.attack);
+    return int32_t((2.0 * x - x * x) * double(v.peak));
+}
+
+// Falls slowly at first: with peak 100, sustain 8 and 200 of 400 ms gone, 50 * 40000 / 160000 = 12
+// is taken off, leaving 88. The products need 64 bits.
+int32_t DecayLevel(const SndVoice& v, int64_t t)
+{
+    const int64_t fall = int64_t(kFullSustain - v.sustain) * v.peak / kFullSustain;
+    return int32_t(v.peak - fall * t * t / (int64_t(v.decay) * v.decay));
+}
+
+// Halfway through a 300 ms release, peak 100 is at 100 - 100 * 22500 / 90000 = 75.
+int32_t ReleaseLevel(const SndVoice& v, int64_t t)
+{
+    return int32_t(v.peak - v.peak * t * t / (int64_t(v.release) * v.release));
 }
 
 } // namespace
@@ -562,37 +637,17 @@
             va = std::min<int64_t>(va, 90);
             vb = std::min<int64_t>(vb, 90);
         }
-        int64_t w = std::max(va, vb);
         const int slot = SndVoiceAlloc(tone.priority);
         // One tone without a voice does not stop the others from being tried.
         if (slot < 0) {
             continue;
         }
         SndVoice& v = gSndVoices[slot];
-        // Taken before the attack lowers w, since the envelope climbs to this value.
-        const int32_t peak = int32_t(w);
-        // Nothing to shape: such a tone plays at one volume and the tick does not alter it.
-        const bool plain = tone.attack == 0 && tone.decay == 0 && tone.sustain == 16 && tone.release <= 32;
-        if (!plain) {
-            v.state = kSndVoiceAttack;
-            // Harder notes rise faster: an attack of 92 becomes 31 * 92 / 64 = 44 at velocity 96
-            // and 0 at velocity 127.
-            v.attack = (127 - velocity) * tone.attack / 64;
-            v.decay = tone.decay;
-            v.sustain = tone.sustain;
-            v.release = tone.release;
-            // Starts almost silent; SndVoiceTick raises it from there. With no attack the note
-            // starts at its peak.
-            if (v.attack > 0) {
-                va = vb = w = 2;
-            }
-        } else {
-            v.state = loops ? kSndVoiceLooped : kSndVoiceOneShot;
-            v.attack = v.decay = v.release = 0;
-            v.sustain = 16;
-        }
-        v.peak = peak;
-        v.volume = int32_t(w);
+        StartEnvelope(v, tone, velocity, int32_t(std::max(va, vb)));
+        // A note that has to rise begins at the envelope's first volume on both sides.
+        if (v.attack > 0) {
+            va = vb = v.volume;
+        }
         v.priority = tone.priority;
         v.start = ClockNow();
         v.looped = loops ? 1 : 0;
@@ -702,14 +757,10 @@
         return;
     }
     SndVoice& v = gSndVoices[voice];
-    v.state = kSndVoiceRelease;
-    // The fade starts from the present volume, so a note released during its attack does not jump
-    // to its peak.
-    v.peak = v.volume;
-    // At least 300 ms, which also gives plain tones, stored with a release of 0, a fade.
-    v.release = std::max<int32_t>(v.release, 300);
+    // The minimum also gives plain tones, stored with a release of 0, a fade.
+    v.release = std::max(v.release, kMinReleaseMs);
     // SndVoiceTick measures the fade from this moment.
-    v.start = ClockNow();
+    BeginRelease(v, ClockNow());
 }
 
 void SndAllVoicesRelease()
@@ -759,88 +810,75 @@
     return 1;
 }
 
-void SndVoiceTick()
-{
-    const uint32_t now = gSndLib.now;
-    for (int i = 0; i < kSndLibVoices; ++i) {
-        SndVoice& v = gSndVoices[i];
-        if (v.state == kSndVoiceFree) {
-            continue;
-        }
-        // The signed difference survives a timer wrap, and a start later than now counts as no
-        // time passed.
-        int64_t t = std::max<int64_t>(int32_t(now - v.start), 0);
-        const int64_t tt = t * t;
-        int64_t p = v.peak;
-        if (v.state == kSndVoiceLooped) {
-            // A looped tone would otherwise sound on until released; it is let go after 90
-            // seconds.
-            if (t >= 90000) {
-                SndVoiceRelease(i);
-            }
-            continue;
-        }
-        if (v.state == kSndVoiceOneShot) {
-            continue;
-        }
-        if (v.state == kSndVoiceAttack) {
+namespace {
+
+// Brings one voice to the volume its envelope has at now. Each round handles one stage: a stage
+// still running sets the volume and ends the step, a finished one hands over to the next. The time
+// is read from v.start in every round, so it always counts from the start of the present stage.
+void StepVoice(int voice, uint32_t now)
+{
+    SndVoice& v = gSndVoices[voice];
+    for (;;) {
+        const int64_t t = StageTime(v, now);
+        switch (v.state) {
+        case kSndVoiceAttack:
             if (t < v.attack) {
-                const double x = double(t) / double(v.attack);
-                // Rises fast and then flattens: halfway through, 2 * 0.5 - 0.25 = 0.75 of the
-                // peak.
-                SndVoiceApplyVolume(i, int32_t((2.0 * x - x * x) * double(p)));
-                continue;
+                SndVoiceApplyVolume(voice, AttackLevel(v, t));
+                return;
             }
             v.state = kSndVoiceDecay;
             // Moves the start on by the attack time, not to now, so a late tick does not stretch
             // the envelope.
             v.start += uint32_t(v.attack);
-            t -= v.attack;
-        }
-        if (v.state == kSndVoiceDecay) {
+            break;
+        case kSndVoiceDecay:
             if (t < v.decay) {
-                const int64_t d2 = int64_t(v.decay) * v.decay;
-                // Falls slowly at first: with peak 100, sustain 8 and 200 of 400 ms gone, 50 *
-                // 40000 / 160000 = 12 is taken off, leaving 88. The products need 64 bits.
-                SndVoiceApplyVolume(i, int32_t(p - ((16 - v.sustain) * p / 16) * tt / d2));
-                continue;
+                SndVoiceApplyVolume(voice, DecayLevel(v, t));
+                return;
             }
             // Set before the volume call, which may mark the voice free; the other order would
             // overwrite that.
             v.state = kSndVoiceSustain;
             v.start += uint32_t(v.decay);
-            t -= v.decay;
-            if (!SndVoiceApplyVolume(i, int32_t(v.sustain * p / 16))) {
-                continue;
+            if (!SndVoiceApplyVolume(voice, int32_t(int64_t(v.sustain) * v.peak / kFullSustain))) {
+                return;
             }
-        }
-        int64_t releaseT = t;
-        int64_t releaseTT = tt;
-        if (v.state == kSndVoiceSustain) {
-            // A held note fades by itself after 15 seconds of sustain.
-            if (t <= 15000) {
-                continue;
+            break;
+        case kSndVoiceSustain:
+            if (t <= kSustainLimitMs) {
+                return;
             }
-            v.state = kSndVoiceRelease;
-            v.start = now;
-            // The fade begins at the level now sounding, with its time at zero. The 300 ms minimum
-            // of SndVoiceRelease is not applied here, so a release of 0 ends the voice in this
-            // same pass.
-            v.peak = v.volume;
-            p = v.peak;
-            releaseT = releaseTT = 0;
-        }
-        if (v.state == kSndVoiceRelease) {
-            // Passing this test means release is above 0, so the division below is defined.
-            if (releaseT < v.release) {
-                const int64_t r2 = int64_t(v.release) * v.release;
-                // Halfway through a 300 ms release, peak 100 is at 100 - 100 * 22500 / 90000 = 75.
-                SndVoiceApplyVolume(i, int32_t(p - p * releaseTT / r2));
-            } else {
-                v.state = kSndVoiceFree;
-                SND_VoiceStop(v.handle);
+            // The minimum of SndVoiceRelease is not applied here, so a release of 0 ends the voice
+            // in the next round.
+            BeginRelease(v, now);
+            break;
+        case kSndVoiceRelease:
+            if (t < v.release) {
+                SndVoiceApplyVolume(voice, ReleaseLevel(v, t));
+                return;
             }
-        }
+            v.state = kSndVoiceFree;
+            SND_VoiceStop(v.handle);
+            return;
+        case kSndVoiceLooped:
+            // A looped tone would otherwise sound on until released.
+            if (t >= kLoopedLimitMs) {
+                SndVoiceRelease(voice);
+            }
+            return;
+        default: // free, or a one-shot, which ends by itself
+            return;
+        }
+    }
+}
+
+} // namespace
+
+void SndVoiceTick()
+{
+    const uint32_t now = gSndLib.now;
+    for (int i = 0; i < kSndLibVoices; ++i) {
+        StepVoice(i, now);
     }
 }
 
